When the process dies while writing a crash record, the file can end partway through the signal or time number, and parsing takes the leading digits as the real value. Such a broken-off number should count as missing, so crashes aren't reported with a wrong signal or time.

The loop splits the record's body at line breaks and reads every piece the same way, including the last piece of a record that has no end mark. If writing stopped inside a number, that last piece is a valid but shorter number, so `toInt()` and `toLongLong()` accept it. With a body of "signal 11\ntime 17", broken off from "time 1700000000", `seconds` becomes 17. With a body of just "signal 1", broken off from "signal 11", `signal` becomes 1, which is a different signal.

What tells a broken-off line apart is the missing line break. In an unfinished record, `split('\n')` leaves as its last piece either an empty array, when the text ended with a line break, or the broken-off line. So only the pieces before the last are known to be whole. When `finished` is true the end mark was written after the body, so all its pieces count as whole. I considered dropping the last piece of an unfinished record altogether, but that would also lose a partly written frame or origin, which is still useful to a reader. The numbers are different, because half a number looks like a right one.

With the new condition, the first example keeps signal 11 and leaves `seconds` at 0, the same value a record gets when it ends before its time line. In the second example `signal` stays 0, and the header promises that records without a signal number are skipped, so that record disappears from the result. A caller can notice this, but such a record holds nothing beyond the doubtful digits. `TRCrashLog` should already cope with 0 seconds, though that is worth checking.

A test should cover both examples, each at the end of the data and directly before another record's start mark, since `bodyEnd` is the limit in both cases. It should also pin down that "signal 11\n" without an end mark still gives 11, and that a partly written last frame is still kept.

@@ -42,7 +42,13 @@
         const qsizetype bodyEnd = finished ? bodyStart + endInBody : limit;
         Record record;
         bool inStack = false;
-        for (const QByteArray& line : data.mid(bodyStart, bodyEnd - bodyStart).split('\n')) {
+        const QList<QByteArray> lines = data.mid(bodyStart, bodyEnd - bodyStart).split('\n');
+        // What follows the last line break of a record cut off is a line cut off as well (or
+        // nothing): its text is worth keeping, but a number in it may lack digits.
+        const qsizetype wholeLines = finished ? lines.size() : lines.size() - 1;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray& line = lines.at(i);
+            const bool whole = i < wholeLines;
             if (line.isEmpty())
                 continue;
             if (inStack) {
@@ -50,9 +56,11 @@
                 if (record.frames.size() < maxFrames && line.isValidUtf8())
                     record.frames << QString::fromUtf8(line);
             } else if (line.startsWith("signal ")) {
-                record.signal = line.mid(7).toInt();
+                if (whole)
+                    record.signal = line.mid(7).toInt();
             } else if (line.startsWith("time ")) {
-                record.seconds = line.mid(5).toLongLong();
+                if (whole)
+                    record.seconds = line.mid(5).toLongLong();
             } else if (line.startsWith("origin ")) {
                 record.origin = QString::fromUtf8(line.mid(7));
             } else if (line == "stack") {
